The value menu tests check single items by name, but for the items in between they ask only whether each one is enabled and unticked. A wrong text, id or returned value in the middle of a range would pass. Please have the pan menu checked item by item, with every value it offers coming back when chosen. Ranges that cover part of the pan values or hold one value need cases too. The container may also be deleted while its menu is open, so please pin down that the choice or the dismissal is still returned then.

The pan menu test opens a menu for format 107 and looks at particular items by literal text: index 64 must read "< 0 >" and the last item must read "R: 64". The loop that follows visits every item, but it asks only whether the item is enabled and not ticked. The loop therefore says nothing about whether an item carries the right text or the right id for its position.

That matters because a value menu has three things that must agree for each value: the text the user reads, the id the menu reports, and the value that chooseParameterValue returns. ZT5Class promises an item for every value from min to max, with ids equal to the value plus 1000. Checks on a handful of items catch a wrong offset, but they miss a fault that touches only some values, such as two swapped texts or a gap made up for later in the list.

Take value 37 in the range -64 to 64, which sits at index 101. Under the present loop, that item passes as long as it is enabled and unticked, even if its id were 1036 or its text belonged to 36. With the new check, its id must be 1037 and its text must equal objects.parameterValueText (107, 37). Choosing id 1037 must then make chooseParameterValue return 37.

I put the per-item check into a member of the fixture, expectLastMenuOffers, because the pan test and the narrower ranges need exactly the same question answered. It takes the format and the bounds, requires max - min + 1 items, and then walks the values in order. It keeps the enabled and unticked condition with the same message, so replacing the loop in the pan test loses nothing. The size is an ASSERT, since indexing a menu that is too short would read past its end.

For the expected texts I use parameterValueText instead of a table of 129 literals. A table would repeat the formatting rules in the test and would be tedious to maintain. The weakness is that the chooser probably calls the same function, so a formatting fault would show up on both sides of the comparison. For that reason the literal checks beside the call stay: they anchor the wording, while the loop anchors the pairing of value, text and id.

For ids I use valueMenuIdOffset, which ValuePopup.h declares for this very purpose. The program's header also states the figure 1000 in words, and the test name ItemIdsAreTheValuesPlusOneThousand spells it out. The helper can therefore use the constant without hiding what the number is. The dismissal results stay written as -1000, because that is the value callers compare against.

The return direction needs its own case. A menu can be built correctly and still be translated back wrongly, for instance if a result of zero or below were treated as no choice. EveryItemReturnsItsOwnValue goes through -64 to 64, answers each menu by id with chooseId, and expects the same value back. At -64 the reported id is 936, at 0 it is 1000 and at 64 it is 1064. Answering by id is better than answering by text here, because it keeps the test independent of the wording. The final count of 129 recorded menus shows that each call really opened a menu.

Narrower ranges are the next gap. For -2 to 2 the menu must hold five items with ids 998 to 1002, and "< 0 >" must stand at index 2. An implementation that numbered items from the start of the menu, or always listed the full pan range, would fail this case. Choosing "< 0 >" there must return 0, which is a valid choice and must not be confused with a dismissal.

A range of one value is the smallest menu that still has something to show. For format 778 with both bounds at 1, I expect a single item that reads "ON", has id 1001 and returns 1. A loop that stopped before max would build an empty menu, and the header says that an empty menu is not shown and gives -1000. This case therefore separates an inclusive upper bound from an exclusive one.

The last case concerns lifetime. The menu call blocks in its own loop, and the declaration of chooseParameterValue says that the container may be gone when it returns and is not touched then. MenuAnswerer offers whileOpen for this: it runs once the answer is known and before that answer is returned. The test builds a separate ZT5Class in a unique_ptr and resets it there, because the fixture's own container is a plain member that cannot be deleted early. It runs once with "ON", expecting 1, and once with a dismissal, expecting -1000. It also checks that the pointer is null, since otherwise a callback that did not run would leave the test passing without proving anything.

Two details need care. The whileOpen callback captures a local unique_ptr by reference, so I clear it before the local goes out of scope. Also, menus.asked is a vector, so a reference into it may dangle after another menu is recorded. The helper fetches asked.back() afresh on each call, and in the pan test it runs before the second menu, the one answered with "L: 10", is opened.

A plain test run may not notice a read of freed memory in the deletion case, so that case says most under an address sanitizer. Even without one, it still pins down the returned values. The only new include is memory, for std::unique_ptr and std::make_unique, and the opening comment has to mention answers by id and the deletion case. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests for ZT5Class::chooseParameterValue, which offers every value from min to max as a menu
  * item, using that value's text. It returns the chosen value, or -1000 when nothing is chosen.
- * MenuAnswerer records each menu in asked and answers it by item text or by dismissal. The last
+ * MenuAnswerer records each menu in asked and answers it by item text, by item id or by dismissal.
+ * One test deletes the container while its menu is open; the result must still come back. The last
  * two tests check the menus' look-and-feel colours and a real menu window closed without a choice.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "objects/ObjectTypeCode.h"
@@ -20,6 +23,23 @@
     {
         // The program menu test needs the program store's names.
         ValueMenuTest() { objects.loadFactoryBank (ObjectTypeCode::program); }
+
+        // Checks the menu shown last: one enabled, unticked item for each value from min to max, in
+        // order, with the value's text and with the value plus valueMenuIdOffset as its id.
+        void expectLastMenuOffers (int format, int min, int max) const
+        {
+            ASSERT_FALSE (menus.asked.empty());
+            const auto& menu = menus.asked.back();
+            ASSERT_EQ (menu.size(), (size_t) (max - min + 1));
+
+            for (int value = min; value <= max; ++value)
+            {
+                const auto& item = menu[(size_t) (value - min)];
+                EXPECT_EQ (item.id, value + valueMenuIdOffset) << "value " << value;
+                EXPECT_EQ (item.text, objects.parameterValueText (format, value)) << "value " << value;
+                EXPECT_TRUE (item.enabled && ! item.ticked) << item.text;
+            }
+        }
 
         ScopedTempHome home;
         ZT5Class objects;
@@ -51,8 +71,7 @@
     EXPECT_EQ (menu[64].text, "< 0 >");
     EXPECT_EQ (menu.back().text, "R: 64");
 
-    for (const auto& item : menu)
-        EXPECT_TRUE (item.enabled && ! item.ticked) << item.text;
+    expectLastMenuOffers (107, -64, 64);
 
     // The chosen text maps back to its value: L: 10 is -10.
     menus.chooseText ("L: 10");
@@ -87,6 +106,30 @@
     EXPECT_NE (objects.programBank->programName (1).trim(), "");
 }
 
+TEST_F (ValueMenuTest, EveryItemReturnsItsOwnValue)
+{
+    for (int value = -64; value <= 64; ++value)
+    {
+        menus.chooseId (value + valueMenuIdOffset);
+        EXPECT_EQ (objects.chooseParameterValue (107, -64, 64), value);
+    }
+
+    EXPECT_EQ (menus.asked.size(), 129u) << "one menu for each choice";
+}
+
+TEST_F (ValueMenuTest, APartialRangeAndASingleValueOfferJustTheirOwnValues)
+{
+    // Five values around zero, with ids 998 to 1002.
+    menus.chooseText ("< 0 >");
+    EXPECT_EQ (objects.chooseParameterValue (107, -2, 2), 0);
+    expectLastMenuOffers (107, -2, 2);
+
+    // max belongs to the range, so equal bounds still give one item.
+    menus.chooseText ("ON");
+    EXPECT_EQ (objects.chooseParameterValue (778, 1, 1), 1);
+    expectLastMenuOffers (778, 1, 1);
+}
+
 TEST_F (ValueMenuTest, ADismissalAndAnEmptyRangeReturnMinusOneThousand)
 {
     menus.dismiss();
@@ -97,6 +140,26 @@
     // min 5 above max 4 gives no items, so no menu is shown and the same -1000 comes back.
     EXPECT_EQ (objects.chooseParameterValue (0, 5, 4), -1000);
     EXPECT_EQ (menus.asked.size(), 1u) << "an empty menu is not shown";
+}
+
+TEST_F (ValueMenuTest, TheResultComesBackWhenTheContainerIsDeletedWhileTheMenuIsOpen)
+{
+    const auto chooseWhileDeleting = [this]
+    {
+        auto container = std::make_unique<ZT5Class>();
+        menus.whileOpen = [&container] { container.reset(); };
+        const int chosen = container->chooseParameterValue (778, 0, 1);
+        // The callback refers to the local container, so it must not outlive this call.
+        menus.whileOpen = nullptr;
+        EXPECT_TRUE (container == nullptr) << "the container was deleted while the menu was open";
+        return chosen;
+    };
+
+    menus.chooseText ("ON");
+    EXPECT_EQ (chooseWhileDeleting(), 1);
+
+    menus.dismiss();
+    EXPECT_EQ (chooseWhileDeleting(), -1000);
 }
 
 TEST (ValueMenuLook, WhiteOnBlackWithAGreyHighlight)
